`PedigreeGraph::ancestors` can only search a fixed number of generations. A caller who wants an animal's whole recorded pedigree has to guess a large enough `maxGen`, and a guess that is too small silently leaves out the oldest ancestors. A negative `maxGen` currently just returns an empty result.

Let a negative `maxGen` mean every recorded generation behind the start animal, with first generations and path counts as usual. If the recorded parents form a loop, such a request must fail promptly with a `DataStateError` that names a node on the loop. Results for zero and positive limits must stay as they are.

`ancestors` runs its generation loop from `g = 1` while `g <= maxGen`. The caller therefore has to know beforehand how deep the pedigree goes. The callers I know of pass fixed numbers such as 12, and one test passes 18. If a line of ancestors is longer than the limit, the loop simply ends, and nothing in the returned map says that older animals were left out.

A negative `maxGen` has no useful meaning today. The condition is false at once, so the call gives an empty map for any animal, which looks the same as the answer for a founder. That makes it a natural value for "no limit chosen by the caller". Zero is different: asking for zero generations and getting nothing is a sensible answer, so zero keeps its present meaning.

The simplest approach would be to let the loop run until `next` is empty, because the loop already breaks there. That works only if the parent links contain no loop. With a loop in the data, the frontier never becomes empty, and the path counts grow or repeat without end. The `kSearchGuard` check does not help either, because it looks at the number of distinct nodes in one generation, and a loop of two animals keeps that number tiny.

Another option is to use `n()` as the limit, since a pedigree without loops cannot have a line longer than its node count. That does end, but on a large graph with a loop it could repeat a wide generation a great many times first. It would also return path counts that mean nothing. I prefer to find the true depth before the search starts and to refuse a looped pedigree at that point.

So I add a helper, `recordedDepth`, which walks the parents depth first and works out the longest line behind each node it meets. A node without recorded parents has depth 0, and any other node has one more than the larger depth of its parents. While a node is on the line being followed, it carries the mark `kOnLine`. Meeting a parent with that mark means the line has returned to itself, and the helper throws `DataStateError` with the text "ancestor search met a cycle at node " and the node number. I use the number because names need not be unique. The walk keeps an explicit stack, so a very long line cannot exhaust the call stack.

The depths go into a `NodeMarks` set of their own, `DepthMarks`, in line with the rule that each walk uses its own marks. `get` returns -1 for a node without a value, so `kOnLine` is -2, which stays distinct both from that and from any real depth. Each distinct ancestor is put on the stack once and has at most two parents to look at, so the extra walk is linear in the number of ancestors. It runs only for a negative `maxGen`, so the existing fixed-depth calls pay for one comparison.

Take three animals where A has sire B and dam C, and B has dam C. `ancestors(A, -1)` returns an empty map today. Under the new code C gets depth 0, B gets 1 and A gets 2, so the search covers two generations. B is found in generation 1 with one path. C is also found in generation 1, and generation 2 adds the path through B, so C ends with two paths. That is exactly what `ancestors(A, 2)` gives both now and afterwards.

Now take a loop: node 0 has sire 1, and node 1 has sire 0. Today `ancestors(0, -1)` is empty. With the new code, node 0 is on the line when node 1 asks for its sire, so the call throws "ancestor search met a cycle at node 0". `ancestors(0, 12)` on the same data still returns its finite result, because a limit of zero or more never reaches the helper. That matters for callers that tolerate damaged data within a limit.

Some limits remain. A start outside the graph returns the empty map before the depth is worked out, so a negative `maxGen` is harmless there as well. The guard against a generation of more than `kSearchGuard` nodes still applies, so a whole-pedigree request can also fail in that way. Path counts are doubles, so they are exact only up to 2^53, which a very deep and heavily inbred pedigree could pass.

A test should compare a negative `maxGen` with an explicit limit equal to the known depth, checking order, generations and path counts. It should include an animal whose sire and dam lines differ in length, and a founder, which must still give an empty map. One case should check the exception for a loop that does not contain the start animal, since the search must notice that too. Another should confirm that zero still returns nothing.

@@ -1,5 +1,6 @@
-// The walks over the pedigree graph: ancestors with path counts, the two sides
-// of a mating, common and direct common ancestors.
+// The walks over the pedigree graph: ancestors with path counts (to a given
+// generation or as far as the records go), the two sides of a mating, common
+// and direct common ancestors.
 
 #include "models/pedigree_graph.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Each walk uses its own marks, so walks that call each other never share one.
-enum MarkUse { ResultMarks, FrontierMarks, CommonMarks, SeenMarks, MarkUseCount };
+enum MarkUse { ResultMarks, FrontierMarks, CommonMarks, SeenMarks, DepthMarks, MarkUseCount };
 
 NodeMarks &marks(MarkUse use)
 {
@@ -52,8 +53,52 @@
     return pool[use];
 }
 
+// The length in generations of the longest recorded line behind start; 0 for an
+// animal without recorded parents. A line that returns to one of its own
+// animals has no length: DataStateError.
+int recordedDepth(const PedigreeGraph &graph, int start)
+{
+    // The mark of a node on the line being followed; a finished node is marked
+    // with its depth. Distinct from -1, which means not visited yet.
+    constexpr int kOnLine = -2;
+    NodeMarks &depths = marks(DepthMarks);
+    depths.begin(std::size_t(graph.n()));
+
+    // An explicit stack, so that a long line cannot exhaust the call stack.
+    std::vector<int> line{start};
+    depths.set(start, kOnLine);
+    while (!line.empty()) {
+        const int node = line.back();
+        int depth = 0;
+        int unvisited = -1;
+        for (const int parent : {graph.sire(node), graph.dam(node)}) {
+            if (parent < 0)
+                continue;
+            const int known = depths.get(parent);
+            if (known == kOnLine)
+                throw DataStateError("ancestor search met a cycle at node " + std::to_string(parent));
+            if (known < 0) {
+                unvisited = parent;
+                break;
+            }
+            depth = std::max(depth, known + 1);
+        }
+        if (unvisited >= 0) {
+            // The node is looked at again once this parent is finished.
+            depths.set(unvisited, kOnLine);
+            line.push_back(unvisited);
+        } else {
+            depths.set(node, depth);
+            line.pop_back();
+        }
+    }
+    return depths.get(start);
+}
+
 } // namespace
 
+// A negative maxGen asks for every recorded generation. Only then does a cycle
+// behind start throw; a limit of 0 or more bounds the walk by itself.
 AncestorMap PedigreeGraph::ancestors(int start, int maxGen) const
 {
     AncestorMap result;
@@ -61,6 +106,7 @@
         result.seal();
         return result;
     }
+    const int lastGen = maxGen < 0 ? recordedDepth(*this, start) : maxGen;
     NodeMarks &inResult = marks(ResultMarks);
     NodeMarks &inNext = marks(FrontierMarks);
     inResult.begin(std::size_t(n()));
@@ -69,7 +115,7 @@
     // with a count keeps each generation linear in distinct nodes.
     std::vector<std::pair<int, double>> frontier{{start, 1.0}};
     std::vector<std::pair<int, double>> next;
-    for (int g = 1; g <= maxGen; ++g) {
+    for (int g = 1; g <= lastGen; ++g) {
         inNext.begin(std::size_t(n()));
         next.clear();
         for (const auto &[node, weight] : frontier) {
